The test that tries codes against a session's stored hash writes numbers below 1000 without leading zeros, so a code such as 0042 is never tried. It should also try those numbers as four-digit codes, so that a guessable hash is caught for them too.

The loop counts from 0 to 9999 and turns each number into text with std::to_string, which never writes leading zeros. The values 0 to 999 are therefore hashed as "0" to "999", although a four-digit code in that range is sent as "0000" to "0999". The comment on randomDigits says that leading zeros are allowed, so such codes are ordinary ones, about one in ten if the digits are evenly spread. If the store ever kept a bare SHA-256 of the code, the test would catch it for most codes and quietly pass for the rest.

I want the loop to try the zero-filled text of the short numbers as well. I keep the plain text, because replacing it would drop guesses that the test makes now. A small helper that returns the spellings of a number does this, and both assertions then run on each spelling. I could read the width from the code that the store delivers, but that would tie this test to the outbox. The upper bound of 9999 already implies four digits. That the restore code really has four digits is my inference from that bound, and it still has to be checked against the handler.

Take 42. Today the loop hashes the session id followed by ":42", and then "42" alone. If the stored value were sha256("0042"), neither would match and the test would pass. With the change it also hashes the id followed by ":0042", and then "0042", so the second assertion fails and its message names the code 0042. For 1234 nothing changes: it already has four digits, so it has one spelling and gets the same two hashes as now.

The boundary to get right is between 999, which needs one zero, and 1000, which needs none and must not be tried twice. Zero itself becomes "0" and "0000". The thousand numbers below 1000 add two hashes each, so the total in the comment rises from 20,000 to 22,000, which is a small extra cost. The assertions should still hold with the store as it is, since one-time codes are kept under a keyed hash and not a bare one.

@@ -44,6 +44,15 @@
     ASSERT_EQ(started.status, 200) << started.body;
 }
 
+// The texts `code` may have been sent as: the plain number and, when that is shorter than a code, the number
+// filled up with leading zeros, so that 42 gives "42" and "0042".
+std::vector<std::string> spellingsOf(int code) {
+    constexpr std::size_t codeDigits = 4;
+    const std::string plain = std::to_string(code);
+    if (plain.size() >= codeDigits) return {plain};
+    return {plain, std::string(codeDigits - plain.size(), '0') + plain};
+}
+
 class StoreDataFolderTest : public ::testing::Test {
 protected:
     // A data folder that exists before the store opens it, readable by anyone as a home's folders are.
@@ -87,11 +96,13 @@
     const std::string id = session.text(0);
     const Bytes stored = session.blob(1);
     for (int code = 0; code <= 9999; ++code) {
-        const std::string digits = std::to_string(code);
-        // Each number is hashed with the session id in front and then alone: for 1234, first
-        // id:1234, then 1234. The loop covers 20,000 hashes in all.
-        ASSERT_FALSE(sameBytes(sha256(id + ":" + digits), stored)) << "the code " << digits << " is readable from its hash";
-        ASSERT_FALSE(sameBytes(sha256(digits), stored)) << "the code " << digits << " is readable from its hash";
+        for (const std::string& digits : spellingsOf(code)) {
+            // Each spelling is hashed with the session id in front and then alone: for 1234, first
+            // id:1234, then 1234. Numbers below 1000 have two spellings, which makes 22,000 hashes in all.
+            ASSERT_FALSE(sameBytes(sha256(id + ":" + digits), stored))
+                << "the code " << digits << " is readable from its hash";
+            ASSERT_FALSE(sameBytes(sha256(digits), stored)) << "the code " << digits << " is readable from its hash";
+        }
     }
 }
 
